The preview form's page tests count the offered pages and look closely at the wave and contrast pages, but they do not establish that an effect brings up its own page. An effect wired to the wrong page, such as HSV opening HSL, would still show one tab. Please cover every single effect, both on a form activated directly and through DoPreviews, checking exactly which pages are offered. Also cover the HSV and HSL pair, an empty effect set, switching to every page when all are offered, and the active page staying put after a refused switch.

The page checks in the wave test rest mostly on VisiblePageCount. A form built with {peWave} must show one page, a form built with {peContrast, peWave} must show two, and a form built with {peAll} must show nine. In the first two cases ActivePage is compared as well, so the wave page and the contrast page are identified by tag. The other effects are identified only as part of the total of nine.

That matters because an effect and a page tag are separate enumerations that do not run in the same order. In TPreviewEffects, peHSV comes before peHSL. In TPreviewPage, ppgHSL is 2 and ppgHSV is 5. The form therefore needs a mapping from one to the other, and any code that assumes equal positions gets the two colour model pages wrong.

Take {peHSV} as an example. The right result is one visible page, ppgHSV, with tag 5. Suppose the mapping were swapped and the form showed ppgHSL, tag 2. A count check in the present style would compare 1 with 1 and pass. The {peAll} check would also pass, because a swap between two pages still leaves nine of them visible.

With the new checks, the same swapped form fails in three ways. PageVisible(2) is true where false is expected, PageVisible(5) is false where true is expected, and ActivePage gives 2 instead of 5. The message names the page tag, and a trace names the effect, so the failure points directly at the wrong pair.

I write the expected mapping out as a table, kEffectPages, with one row per effect. Computing the page from the effect's number would repeat the very assumption that the test should challenge. The page is stored as an int because ActivePage and PageVisible both work with int tags. This also lets a row's page go into a braced std::set<int> without any question of a narrowing conversion from an enumeration.

A small helper, ExpectPages, takes a form and the set of tags that should be offered. It compares the count first and then asks PageVisible about every tag in the table. Both halves are useful: the tag loop says which page is wrong, while the count would notice a visible page that the table does not know. In the wave and the contrast-plus-wave cases the helper replaces the bare count, and the same number is still compared inside it, so those cases become stricter.

For {peAll} I keep the literal 9 beside the helper call. The set of all pages is derived from the table, so if a row were dropped by mistake, the helper alone would lower its expectation along with the table. For a correct form, its own count check would then fail too, but the literal states the number of pages independently and costs one line. After that, the form is taken through every tag with SetActivePage, and ActivePage must follow each time. Being visible and being reachable are different properties.

The empty set deserves its own case. The header says that SetEffects treats peAll or an empty set as an offer of every page, and a plain membership test over an empty set would instead hide all of them. A form activated with TPreviewEffectsSet{} must therefore show the same pages as {peAll}. I check this only on the form itself, where the rule is documented, and make no claim about DoPreviews with an empty set.

The refused switch also has a gap. SetActivePage(ppgLens) is expected to return false on a form that offers contrast and waves, but the present lines do not look at the active page afterwards. A function that returned false after already moving the tab widget would get through. Comparing ActivePage with ppgWave right after the refusal closes that gap, because the wave page is the one that was active before the call.

The pair {peHSV, peHSL} gets a separate check, since these are two effects whose order differs between the enumerations. Both pages must be offered, and both must accept SetActivePage. I deliberately do not assert which of them is active first. The header says that activation makes the first offered page active, but the tab order of these two pages still has to be checked before a test relies on it.

Activating a form directly does not exercise the way the effects travel from the processing component. DoPreviews receives a set and has to hand it to the form it creates, so a second test runs it once per table row and once with {peAll}. The show hook compares the pages and clicks Cancel, which makes DoPreviews return false. That gives nine calls plus one, so the hook must have run 10 times. Without this count, a call that returned false before showing any form would look like a success.

The hook receives the expected tags through a captured variable that is set before each call. The alternative is a new HookGuard for every effect, but one guard for the whole loop keeps a single show counter and a single callback. The variable is declared before the guard, so it outlives the callback that refers to it. The only new include is <set>; the remaining calls use the form's public interface and the fixtures already in place.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <set>
 
 #include "korvane/controls/ruler_box.h"
 #include "korvane/pixels/bitmap_procs.h"
@@ -93,13 +94,44 @@
                     f.Korvane1->ClientArea().topLeft() + QPoint(x, y));
 }
 
+// The page each effect stands for, written out because the two enumerations differ in order: peHSV
+// comes before peHSL, but ppgHSL comes before ppgHSV.
+struct EffectPage {
+  TPreviewEffects effect;
+  int page;
+};
+constexpr EffectPage kEffectPages[] = {
+    {peContrast, ppgContrast},
+    {peHSV, ppgHSV},
+    {peHSL, ppgHSL},
+    {peRGB, ppgRGB},
+    {peUserFilt, ppgUserFilter},
+    {peEqualize, ppgEqualization},
+    {peBumpMap, ppgBumpMap},
+    {peLens, ppgLens},
+    {peWave, ppgWave},
+};
+
+std::set<int> AllPages() {
+  std::set<int> tags;
+  for (const EffectPage& e : kEffectPages) tags.insert(e.page);
+  return tags;
+}
+
+// The form offers exactly the pages with these tags.
+void ExpectPages(const TfPreviews& form, const std::set<int>& tags) {
+  EXPECT_EQ(form.VisiblePageCount(), int(tags.size()));
+  for (int tag : AllPages())
+    EXPECT_EQ(form.PageVisible(tag), tags.count(tag) == 1) << "page " << tag;
+}
+
 }  // namespace
 
 TEST(ProcPreviewsForm, WaveAloneIsOneTabWithoutMouseZoom) {
   Form f({peWave});
   // With the wave page alone there is one tab, and a click cannot zoom, so the zoom keeps its
   // fitted value.
-  EXPECT_EQ(f.form.VisiblePageCount(), 1);
+  ExpectPages(f.form, {ppgWave});
   EXPECT_EQ(f.form.ActivePage(), ppgWave);
   EXPECT_FALSE(f.form.Korvane1->GetMouseInteract().Contains(miZoom));
   const int fitted = f.form.Korvane1->GetZoom();
@@ -109,7 +141,7 @@
   // Another page gives the mouse zoom back; returning to the waves fits the
   // source again and takes it away.
   Form g({peContrast, peWave});
-  EXPECT_EQ(g.form.VisiblePageCount(), 2);
+  ExpectPages(g.form, {ppgContrast, ppgWave});
   EXPECT_EQ(g.form.ActivePage(), ppgContrast);
   const int fit = g.form.Korvane1->GetZoom();
   ClickSource(g.form, 20, 20);
@@ -119,10 +151,19 @@
   EXPECT_FALSE(g.form.Korvane1->GetMouseInteract().Contains(miZoom));
   // SetActivePage refuses a page that was not offered; the lens is not in this set.
   EXPECT_FALSE(g.form.SetActivePage(ppgLens));
+  EXPECT_EQ(g.form.ActivePage(), ppgWave);
 
   Form all({peAll});
-  // Every effect gives nine pages.
+  // Every effect gives nine pages, and each of them can be made active.
   EXPECT_EQ(all.form.VisiblePageCount(), 9);
+  ExpectPages(all.form, AllPages());
+  for (int tag : AllPages()) {
+    EXPECT_TRUE(all.form.SetActivePage(tag)) << "page " << tag;
+    EXPECT_EQ(all.form.ActivePage(), tag);
+  }
+  // An empty set offers every page too.
+  Form unset(TPreviewEffectsSet{});
+  ExpectPages(unset.form, AllPages());
 }
 
 TEST(ProcPreviewsForm, ApplyAndRestartAccumulatesAndCancelKeepsTheImage) {
@@ -225,6 +266,38 @@
   EXPECT_EQ(test::Pixel24(*out, 8, 8), 0xA06464u);
   EXPECT_EQ(test::Pixel24(*out, 32, 32), 0x646464u);  // in the box, outside the triangle
   EXPECT_EQ(test::Pixel24(*out, 1, 1), 0x646464u);
+}
+
+TEST(ProcPreviewsForm, EachEffectOffersItsOwnPage) {
+  for (const EffectPage& e : kEffectPages) {
+    SCOPED_TRACE(testing::Message() << "effect " << int(e.effect));
+    Form f({e.effect});
+    ExpectPages(f.form, {e.page});
+    EXPECT_EQ(f.form.ActivePage(), e.page);
+  }
+  // The two effects whose order differs from that of their pages, offered together.
+  Form both({peHSV, peHSL});
+  ExpectPages(both.form, {ppgHSL, ppgHSV});
+  EXPECT_TRUE(both.form.SetActivePage(ppgHSV));
+  EXPECT_TRUE(both.form.SetActivePage(ppgHSL));
+}
+
+TEST(ProcPreviewsForm, DoPreviewsHandsItsEffectsToTheForm) {
+  Rig rig(60, 40);
+  std::set<int> want;
+  HookGuard hook([&want](TfPreviews* f) {
+    ExpectPages(*f, want);
+    f->CancelButton()->click();
+  });
+  for (const EffectPage& e : kEffectPages) {
+    SCOPED_TRACE(testing::Message() << "effect " << int(e.effect));
+    want = {e.page};
+    EXPECT_FALSE(rig.proc.DoPreviews({e.effect}));
+  }
+  want = AllPages();
+  EXPECT_FALSE(rig.proc.DoPreviews({peAll}));
+  // Nine single effects and peAll: each call has shown its form.
+  EXPECT_EQ(hook.shows, 10);
 }
 
 TEST(ProcPreviewsForm, RefusesImagesItCannotPreview) {
